The lyric timing test reads the text of each syllable from midicsv's listing but uses it only in failure messages. A table that attaches the right time to the wrong text or the wrong line therefore passes. The test also counts a line-break mark standing alone as a syllable, although such a mark shows no text, so no song with one can be used there. The test should check the text and line of each syllable as well as its time, and should cover a song with lone marks, because karaoke display depends on all three agreeing.

LyricTiming compares the lyric table with midicsv, which parses the song independently. It collects the records of `c.csvType` into `syllables` as pairs of a time and a raw text, then takes the next pair for each table event that has text. The tick and the two millisecond values are compared, but `text` is only streamed into the failure messages. The independent parse therefore knows which word belongs at each tick, and the test never uses that knowledge.

The song `TempoChangesMidSong` makes this worse. Its twelve words are "la", with "/la" wherever `i % 4` is zero. Once the mark is removed, all twelve syllables read the same, so comparing texts alone would still not reveal an exchange between two of them. The song needs distinguishable words before a text comparison is worth anything there.

The second fault is in the expected data. The filter on the records drops only texts that begin with "@", so a text of " / " goes into `syllables` like any word. On the table's side the loop skips every event whose `text` is empty. The header says that `text` has its leading line-break mark removed, and a mark alone should leave nothing to show; the table's rule cases probably pin this already. The two sides then count different things.

Take a song at division 96 with "\\One" at tick 24, " two" at 72, " / " at 120 and "three" at 186. The third event with text is "three", and the event before it carries tick 186. The present lines take the third record for it, which is " / " at tick 120, so a correct table fails. If the song goes on with " four", "/five", " / " and "six", the filter keeps eight records while the table has six events with text, and the final count disagrees too.

I want the expectations to be built in one place. A small `Syllable` struct holds the tick, the text and the line, and `syllablesOf` walks the records of one type while counting lines. A leading "\\" or "/" starts a line and is removed, a slash with only spaces around it starts a line without adding a syllable, and "@" texts are passed over. For the song above this gives One and two on line 1, three and four on line 2, five on line 3 and six on line 4, with "three" at tick 186.

The break test has to look at the raw text, not the trimmed one. A text such as " /y" has a space before its slash and a letter after it, and it should be read as an ordinary syllable. If I trimmed first and then looked at the first character, the helper would invent a line there. So `syllablesOf` checks the first raw character, and uses the trimmed text only to recognise a slash that stands alone.

Comparing spaces needs some care. The header promises that the break mark is removed, but it does not say what happens to spaces at the end of a marked text, and the test should not settle that question by accident. I compare both sides through `trimmed`, which ignores spaces at either end. That is enough to tell which word sits at which time, and the exact treatment of spaces stays a matter for the table's rule cases.

A simpler alternative would be to skip records equal to " / " in the existing filter and leave the rest alone. That would let a song with lone marks through, but it would lose the line break those marks make and would still compare no text. Another option would be to write the expected texts and lines by hand for each song. That would duplicate what midicsv already reports and would have to follow every change to a song, whereas deriving them from the listing keeps the comparison independent of the code under test.

The songs need two changes. The repeated words get their index appended, so they run from "la0" to "la11" with marks on the words 0, 4 and 8, while their deltas stay as they are. A new case, `MarksAloneStartLines`, holds the song with the two lone marks. It also changes tempo from 400000 to 700000 microseconds at tick 228, so the syllables from "/five" on are timed across a tempo change as well. There "three" starts at 775 ms and "five" at 1212.5 ms.

In that song each lone mark is followed by a syllable without a mark of its own. A lone mark directly followed by a marked text raises the question of how many lines result, and I have no firm ground for the answer, so the song avoids that sequence.

Inside the loop, the text and the line are compared as soon as the expected syllable is taken, and the tick and time checks that follow are unchanged. After the loop the count still has to match. I also compare the number of `lyricLines` with the last syllable's line plus one, because line 0 holds whatever comes before the first break. This holds because every song in the set ends on a syllable and not on a break, and a comment says so. For the new song it means five lines. An `ASSERT_FALSE` on an empty syllable list protects the call to `back()` and also stops a mistyped record type from giving a test with nothing to compare.

What the test should pin down is that text, line and time agree for the same event. If two of the numbered words changed places while the ticks stayed right, the present lines would accept it and the new comparison would report it. The lyric event song goes through the same helper with `Lyric_t` records, so its "\\Ciao " and "/ciao" are expected on lines 1 and 2. No production behaviour changes. A correct table should satisfy the stricter checks, though that rests on reading the header, and the suite still has to be run to confirm it.

@@ -95,6 +95,40 @@
   std::string csvType;  // the records that carry the syllables
 };
 
+// `s` without the spaces at its ends.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// What the table should show of one lyric record of midicsv's listing.
+struct Syllable {
+  uint64_t tick;
+  std::string text;  // without its line-break mark, trimmed
+  int line;
+};
+
+// The syllables among midicsv's records of `type`. A text that begins with a line-break mark
+// starts a line; a slash alone starts one too but is no syllable, and neither are "@" texts.
+// A slash after a space with more text behind it is part of the syllable.
+std::vector<Syllable> syllablesOf(const std::vector<testmidi::CsvRecord>& csv,
+                                  const std::string& type) {
+  std::vector<Syllable> syllables;
+  int line = 0;
+  for (const auto& r : csv) {
+    if (r.type != type) continue;
+    const std::string& raw = r.fields.at(0);
+    if (raw[0] == '@') continue;
+    std::string text = trimmed(raw);
+    if (raw[0] == '\\' || raw[0] == '/' || text == "/") {
+      ++line;
+      text = trimmed(text.substr(1));
+    }
+    if (!text.empty()) syllables.push_back({r.time, text, line});
+  }
+  return syllables;
+}
+
 std::vector<TimingCase> timingCases() {
   TrackWriter shared(true);  // lyrics between notes in running status: no FF after a lyric
   shared.tempo(0, 500000).text(0, 1, "@TSong").noteOn(0, 0, 60, 90);
@@ -107,14 +141,21 @@
   TrackWriter tempo, words, notes;
   tempo.tempo(0, 500000).tempo(700, 300000).tempo(900, 800000).tempo(1500, 450000).end();
   words.text(0, 3, "Words");
-  for (int i = 0; i < 12; ++i) words.text(uint32_t(150 + 20 * i), 1, i % 4 ? "la" : "/la");
+  for (int i = 0; i < 12; ++i)  // numbered, so that no two syllables read the same
+    words.text(uint32_t(150 + 20 * i), 1, (i % 4 ? "la" : "/la") + std::to_string(i));
   words.end(100);
   notes.noteOn(0, 0, 60, 90).noteOn(3000, 0, 60, 0).end();
   TrackWriter modern;  // FF 01 only for header lines, the syllables as FF 05
   modern.tempo(0, 600000).text(0, 1, "@LENG").text(0, 1, "@TTitle").noteOn(0, 0, 60, 90);
   modern.text(96, 5, "\\Ciao ").noteOn(10, 0, 62, 90).text(86, 5, "be").text(48, 5, "lla");
   modern.tempo(10, 250000).text(300, 5, "/ciao").noteOn(20, 0, 60, 0).end(7);
-  return {{"LyricsShareATrackWithNotes", testmidi::buildSmf(0, 96, {shared.bytes()}), "Text_t"},
+  TrackWriter pause;  // marks alone, each starting a line that the next syllable fills
+  pause.tempo(0, 400000).text(0, 1, "@TPause").noteOn(0, 0, 60, 90);
+  pause.text(24, 1, "\\One").text(48, 1, " two").text(48, 1, " / ").text(66, 1, "three");
+  pause.text(30, 1, " four").tempo(12, 700000).text(36, 1, "/five").text(48, 1, " / ");
+  pause.text(60, 1, "six").noteOn(24, 0, 60, 0).end(48);
+  return {{"MarksAloneStartLines", testmidi::buildSmf(0, 96, {pause.bytes()}), "Text_t"},
+          {"LyricsShareATrackWithNotes", testmidi::buildSmf(0, 96, {shared.bytes()}), "Text_t"},
           {"TempoChangesMidSong",
            testmidi::buildSmf(1, 192, {tempo.bytes(), words.bytes(), notes.bytes()}), "Text_t"},
           {"LyricEventsWhenNoTextEvents", testmidi::buildSmf(0, 120, {modern.bytes()}), "Lyric_t"}};
@@ -122,9 +163,9 @@
 
 class LyricTiming : public ::testing::TestWithParam<TimingCase> {};
 
-// Each syllable starts at midicsv's time of its event, in milliseconds summed over midicsv's
-// tempo records, and the event before it (for the first, the empty element 0) waits for that
-// moment.
+// Each syllable shows the text of its own event on the line that the marks so far give, and
+// starts at midicsv's time of that event, in milliseconds summed over midicsv's tempo records;
+// the event before it (for the first, the empty element 0) waits for that moment.
 TEST_P(LyricTiming, SyllablesStartAtTheirEventsTicks) {
   const TimingCase& c = GetParam();
   testaudio::TempDir dir;
@@ -132,12 +173,10 @@
   const auto csv = testmidi::midicsv(dir / "song.kar");
   const double division = double(csv.at(0).number(2));
   std::vector<std::pair<uint64_t, double>> tempos;
-  std::vector<std::pair<uint64_t, std::string>> syllables;
-  for (const auto& r : csv) {
+  for (const auto& r : csv)
     if (r.type == "Tempo") tempos.emplace_back(r.time, double(r.number(0)));
-    if (r.type == c.csvType && r.fields.at(0)[0] != '@')
-      syllables.emplace_back(r.time, r.fields[0]);
-  }
+  const std::vector<Syllable> syllables = syllablesOf(csv, c.csvType);
+  ASSERT_FALSE(syllables.empty()) << "no " << c.csvType << " record with a syllable";
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](auto& a, auto& b) { return a.first < b.first; });
   auto ms = [&](uint64_t tick) {
@@ -160,12 +199,16 @@
     EXPECT_GE(e.duration, 0);
     if (e.text.empty()) continue;
     ASSERT_LT(found, syllables.size());
-    const auto& [tick, text] = syllables[found++];
+    const auto& [tick, text, line] = syllables[found++];
+    EXPECT_EQ(trimmed(e.text), text) << "at tick " << tick;
+    EXPECT_EQ(e.line, line) << text;
     EXPECT_EQ(before.tick, tick) << text;
     EXPECT_NEAR(before.time, ms(tick), 1e-6) << text;
     EXPECT_NEAR(e.time - e.duration, ms(tick), 1e-6) << text;
   }
   EXPECT_EQ(found, syllables.size());
+  // Every song ends on a syllable, not on a break, so that syllable's line is the last one.
+  EXPECT_EQ(table.lyricLines.size(), size_t(syllables.back().line) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, LyricTiming, ::testing::ValuesIn(timingCases()),
